The seed tests judge what the shipped settings contain, but not what happens on later starts. Check that starting again on a seeded store imports nothing, so a label the user changed and an entry the user removed stay that way. Also check that a start with no seed files leaves the store unseeded, so a later start with the files in place still imports them. Otherwise users could lose their own settings unnoticed.

The header comment describes checks on the content of the seed: member lists name existing sections, replacement lists are well formed, hosts are complete and the targets are left to the library. None of that says anything about when the import may run. SeedImport promises that importWhenEmpty returns 0 when the store is already seeded or when there are no seed files, and isSeeded reports whether the client key exists. If the guard on a seeded store broke, the seed would be written over the user's settings at every start, and checks of the seed's content would probably still succeed.

I want this covered next to the content checks, because the real seed files are the ones that would do the damage. The new cases write to the store, so each one opens its own store in its own QTemporaryDir. They are plain TEST cases in a separate suite, SeedStart, because a store shared with read-only checks would make results depend on the order of the tests. The header comment has to mention the later start as well, since it would otherwise describe only part of what is tested.

For the later start, I relabel point 4 in Query_Points and delete point 31. Both edits matter: an import that overwrites values would bring back the label of 4, and an import that only fills in missing values would leave 4 alone but bring back 31. The first store is closed at the end of its block and the same file is opened again, because a real second start sees only what is on disk. SettingsStore writes each change straight to its file, so the reopened store should hold both edits.

With concrete values, the seed calls point 4 "题名" and the test writes "书名". After the second call to importWhenEmpty, reading 4 must give "书名", hasSetting for 31 must be false, and the call itself must return 0. If the import ran again, it would return a count above 0, 4 would read "题名" and 31 would exist again. Today no check sees that difference; with the new case, all three expectations fail.

The other edge is a program folder without seed files. The temporary folder itself serves here, as it has no settings folder and seedFiles must therefore be empty. The import must return 0 and isSeeded must stay false, and a following import from kProgramFolder must return more than 0. That last step pins down the consequence that matters, namely that an incomplete installation does not block the import for good. I leave out expectations about messages in both cases, because the interface does not say whether a start without seed files reports anything. I also compare the count of a successful import only with 0, so adding a seed file does not affect these cases.

@@ -3,7 +3,8 @@
 // number is a Bib-1 one, display rules split the way the result list reads
 // them, member lists name sections that exist, replacement lists are well
 // formed, hosts are complete and the upload, local and authority targets are
-// left for the library to set.
+// left for the library to set. A later start must keep the user's own settings,
+// and a start without seed files must leave the import to the next one.
 
 #include "platform/core/MessageSink.h"
 #include "platform/core/RegFile.h"
@@ -521,4 +522,43 @@
     }
 }
 
+// These tests write to the store, so each has one of its own instead of the shared one.
+TEST(SeedStart, ALaterStartKeepsWhatTheUserChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("s.db"));
+    const QString points = QStringLiteral("Query_Points");
+    platform::ScriptedMessageSink messages;
+    {
+        platform::SettingsStore store(file);
+        EXPECT_FALSE(shell::SeedImport::isSeeded(store));
+        ASSERT_GT(shell::SeedImport(store, messages).importWhenEmpty(kProgramFolder), 0);
+        // The seed calls point 4 "题名". One value is changed and one removed, since an import
+        // that only filled in missing values would bring back the removed one alone.
+        ASSERT_TRUE(store.writeSetting(kClientKey, points, QStringLiteral("4"), QStringLiteral("书名")));
+        ASSERT_TRUE(store.deleteSetting(kClientKey, points, QStringLiteral("31")));
+    }
+    // The file is opened anew, as the next start of the program does it.
+    platform::SettingsStore store(file);
+    EXPECT_TRUE(shell::SeedImport::isSeeded(store));
+    EXPECT_EQ(shell::SeedImport(store, messages).importWhenEmpty(kProgramFolder), 0);
+    EXPECT_EQ(store.readSetting(kClientKey, points, QStringLiteral("4")), QStringLiteral("书名"));
+    EXPECT_FALSE(store.hasSetting(kClientKey, points, QStringLiteral("31")));
+}
+
+TEST(SeedStart, AStartWithoutSeedFilesLeavesTheImportToTheNext)
+{
+    // The temporary folder has no settings folder, so it serves as the incomplete program folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SettingsStore store(dir.filePath(QStringLiteral("s.db")));
+    platform::ScriptedMessageSink messages;
+    shell::SeedImport import(store, messages);
+    EXPECT_TRUE(shell::SeedImport::seedFiles(dir.path()).isEmpty());
+    EXPECT_EQ(import.importWhenEmpty(dir.path()), 0);
+    EXPECT_FALSE(shell::SeedImport::isSeeded(store));
+    EXPECT_GT(import.importWhenEmpty(kProgramFolder), 0);
+}
+
 } // namespace
